The model can work out speedup, power and bandwidth with a memory stack when the caller already has the stack's miss rate, but these tests reach that path only through the variants that derive the rate from the stack's figures. A mistake in the failed-guard result, or at a rate of 0 or 1, could therefore go unnoticed. Please cover the given-rate calculations for all three quantities, including both ends of the range and the agreement with the existing figures. Also check that the derived rate is the workload's miss rate at 8192 MB. The model itself stays as it is.

The headers have two layers for stacked memory. `speedup_cores_3d_mem`, `power_W_3d_mem` and `bandwidth_3d_mem` take the stack's layer capacity, its layer count and the years, compute `stack_miss_rate` from them, and pass the result to `speedup_cores_stacked`, `power_W_stacked` and `bandwidth_stacked`. The second layer is probably what a search calls once it has the rate, because the rate does not change from one configuration to the next. The tests here call the first layer, so the second one is exercised only indirectly, and only at a rate of about 0.0029 or, through `power_W`, at 1.0.

The clearest gap is the guard in the speedup. `speedup_cores_3d_mem` returns 0 for `ok == 0` before it calls `speedup_cores_stacked`, which has the same guard of its own. If the inner guard were lost, a test that goes through the outer function would still pass. A direct call with `ok` at 0 and NaN as the stack's miss rate settles it: the present model gives 0.0, while a version without the inner guard would give NaN.

The ends of the range deserve checks because they have simple meanings. At a rate of 0, the stack serves each L2 miss. At a rate of 1, each L2 miss goes on to main memory. For bandwidth, the given rate simply multiplies the traffic, so a rate of 1.0 must reproduce the plain 9.01496 for eight cores at 4 MB, and a rate of 0 must give exactly 0. Between them, the rate at 8192 MB must give the 0.025838 that `bandwidth_3d_mem` is already held to. A rate applied twice would still give the right answer at 0 and 1, and the middle value catches that.

The speedup needs more care, since a rate of 1 does not reduce to plain memory by itself. The stacked formula still charges the stack latency and 2 extra cycles on a miss. If I also set the latency cut to 1, the stack latency becomes 0, and what remains is plain memory with an overhead of 4 cycles instead of 2. Both sides then come to about 24.60 for the eight-core inputs. The two functions add their terms in a different order, so I compare them with `EXPECT_DOUBLE_EQ` and not with exact equality.

For the same eight cores with the usual cut of 0.325, a rate of 0 gives a stall term of about 0.2409 and a speedup of about 25.8728. The rate of about 0.0028662 raises the stall slightly and gives 25.8613, the figure the three-dimensional variant already has. The two results differ by only about 0.01, so the tolerance of 5e-4 on the first one is still tight enough to tell them apart.

For power, the header states that `power_W` is the stacked calculation with a rate of exactly 1.0, and that is worth pinning as an exact equality. A rate of 0 must give the same power as no L2 misses at all, because both make the interface traffic 0 and the miss rate enters no other term. The rate at 8192 MB must match the `stacked` lambda. I put these checks in the existing test, because `plain` and `stacked` are already there and a third lambda with the same inputs makes the comparison direct.

I considered passing the result of `stack_miss_rate` into each new check. That would repeat its eight arguments, and an error in it would affect both sides of a comparison alike. Instead I use `tpcc_miss_rate(8192, 2007)` as the given rate and add one check in the miss-rate test that `stack_miss_rate` returns exactly that value. Eight layers of 8 Gbit hold 8192 MB, as the ninth holds no memory, and both calls use the same single-precision power function, so exact equality is right there.

The existing expectations stay untouched, and no header changes. The new calls use functions that the included headers already define inline, so no new include is needed. What a failure should tell the reader is which quantity and which rate went wrong, so each new expectation covers a single rate.

@@ -107,6 +107,10 @@
     EXPECT_NEAR(tpcc_miss_rate(8, 2010), 0.24877, 5e-6);
     EXPECT_NEAR(tpcc_miss_rate(1, 2007), 0.460135, 5e-7);
     EXPECT_NEAR(tpcc_miss_rate(8192, 2007), 0.0028662, 5e-8);
+    // The stack's own rate is the same power law at its capacity, 8192 MB.
+    EXPECT_EQ(stack_miss_rate(tpcc.miss_alpha, Mem_3D_Tech[4], Mem_3D_Tech[5], Workload_Factor,
+                              2007, 2007, tpcc.miss_beta, tpcc.miss_gamma),
+              tpcc_miss_rate(8192, 2007));
 }
 
 TEST(MissRate, PowerLawRunsInSinglePrecision) {
@@ -150,6 +154,25 @@
     EXPECT_EQ(speedup_cores(1, 1.7, 2.526, 0.0, 0.99, 8, 3.42, 0.06, 0.670882163, 0.25, 7.563455618,
                             51.894, 200, 5, 2, 1.0),
               0.0);
+}
+
+TEST(Speedup, StackMissRateGiven) {
+    // Eight cores with an L2 miss rate of 0.25; only the guard, the stack's miss rate and the
+    // latency cut vary.
+    auto given = [](int ok, double stack_rate, double latency_cut) {
+        return speedup_cores_stacked(ok, 1.7, 2.526, 1.0, 0.99, 8, 3.42, 0.06, 0.670882163, 0.25,
+                                     7.563455618, stack_rate, 51.894, latency_cut, 200, 0, 2, 1.0);
+    };
+    // The rate at the stack's 8192 MB gives the figure of speedup_cores_3d_mem; a stack that
+    // serves every L2 miss is slightly faster.
+    EXPECT_NEAR(given(1, tpcc_miss_rate(8192, 2007), 0.325), 25.8613, 5e-5);
+    EXPECT_NEAR(given(1, 0.0, 0.325), 25.8728, 5e-4);
+    // A stack without latency that serves nothing is plain memory with 2 more cycles per miss.
+    EXPECT_DOUBLE_EQ(given(1, 1.0, 1.0),
+                     speedup_cores(1, 1.7, 2.526, 1.0, 0.99, 8, 3.42, 0.06, 0.670882163, 0.25,
+                                   7.563455618, 51.894, 200, 0, 4, 1.0));
+    // The failed guard returns 0 before the NaN is read.
+    EXPECT_EQ(given(0, std::nan(""), 0.325), 0.0);
 }
 
 TEST(Speedup, OneCoreHasNoAmdahlLoss) {
@@ -236,6 +259,23 @@
             Core_Area_LOP_data[1], node65.density_LOP, node65.Wgate_LOP, node65.Cgate_LOP,
             node65.fmax_LOP, node65.Ileak_LOP, node65.Vdd_LOP, r.uncore_power);
     };
+    // Takes the stack's miss rate itself in place of the figures it is computed from.
+    auto given = [&](double n, double miss, double stack_rate) {
+        return power_W_stacked(
+            n, r.core_power, node65.Cgate_LOP, Tran_Tech[0].Cgate_HP, node65.Vdd_LOP, 1.0,
+            r.ref_Vdd, 1.0, node65.fmax_LOP, r.ref_freq, 0.0, r.ref_Vdd, r.ref_freq, r.l2_dyn_power,
+            r.ref_cores, r.icn_power_a, r.icn_power_b, r.core_perf, tpcc.cpi, tpcc.l2_access_rate,
+            tpcc.latency_hidden, r.core_perf, App_Tech[2].cpi, App_Tech[2].latency_hidden, 1,
+            r.ref_l2_mb, r.l2_leak_power, node65.Ileak_LOP, Tran_Tech[0].Ileak_HP, node65.Lgate_LOP,
+            Tran_Tech[0].Lgate_HP, miss, stack_rate, m4, r.mem_if_power, node65.mem_data_rate,
+            r.ref_mem_rate, node65.bw_offchip, Tran_Tech[0].bw_offchip, Core_Area_LOP_data[1],
+            node65.density_LOP, node65.Wgate_LOP, node65.Cgate_LOP, node65.fmax_LOP,
+            node65.Ileak_LOP, node65.Vdd_LOP, r.uncore_power);
+    };
+    // A rate of 1 is plain memory, and a rate of 0 is the same as no L2 misses.
+    EXPECT_EQ(given(12, m1, 1.0), plain(12, m1));
+    EXPECT_EQ(given(12, m1, 0.0), plain(12, 0));
+    EXPECT_EQ(given(12, m1, tpcc_miss_rate(8192, 2007)), stacked(12, m1));
     EXPECT_NEAR(plain(12, m1), 60.975, 5e-4);
     // Only the memory-interface term differs: with no L2 misses both draw the same power.
     EXPECT_EQ(stacked(12, 0), plain(12, 0));
@@ -328,6 +368,14 @@
                                  tpcc.bw_width, m4, tpcc.miss_alpha, 8, 9, Workload_Factor, 2007,
                                  2007, tpcc.miss_beta, tpcc.miss_gamma, tpcc.bw_norm),
                 0.025838, 5e-7);
+    // With the stack's miss rate given, the demand is that share of the plain one.
+    auto given = [&](double stack_rate) {
+        return bandwidth_stacked(tpcc.bw_rate, 1.0, node65.fmax_LOP, tpcc.bw_cpi, 8, tpcc.core_perf,
+                                 tpcc.bw_width, m4, stack_rate, tpcc.bw_norm);
+    };
+    EXPECT_NEAR(given(1.0), 9.01496, 5e-6);
+    EXPECT_NEAR(given(tpcc_miss_rate(8192, 2007)), 0.025838, 5e-7);
+    EXPECT_EQ(given(0.0), 0.0);
     // Twelve cores at 1 MB, with the higher miss rate, need about 25.999.
     EXPECT_NEAR(bandwidth(tpcc.bw_rate, 1.0, node65.fmax_LOP, tpcc.bw_cpi, 12, tpcc.core_perf,
                           tpcc.bw_width, tpcc_miss_rate(1, 2007), tpcc.bw_norm),
